The choice between the inverse-gamma, inverse-Wishart and scaled-shape models is spelled out again, branch by branch, wherever this code makes a prepared context, sets its threads, evaluates it, takes its Hessian, runs the studies' fit or serves `fit_context_check`. The copies must agree, and nothing ties them together: a slip in one pairs one model's routine with another model's context. Please have each model's routines stated once, with every one of these places relying on that statement. Results, the order of calls, the signatures other modules use and the treatment of an unknown model number must stay as they are.

The same decision is taken seven times here. `model_functions` tests `w->model` to pick an objective and a gradient, and `model_context` tests it again to pick a constructor and a thread setter. `context_model_hessian` tests it for the Hessian and `run_fit` tests it for the studies' fit. `run_context_check` tests its own copy of the model number, and `fit_context_check` tests it twice more, once for the plain evaluations and once for the constructor.

All seven have one shape: inverse-Wishart first, scaled-shape second, and inverse-gamma as the fallback. Only the routine names differ between the branches. So the real content is a small table, three models by eight routines, scattered through `if` chains. No single place answers the question of which routines belong to one model.

That matters because a context is passed as `void *`. If one chain sent a scaled-shape context to an inverse-Wishart routine, the compiler would accept it, and the routine would read one model's memory block as if it had another model's layout. I see no such mismatch today, since the seven chains agree. But that agreement rests on care alone, and a new routine or a fourth model means visiting every chain.

I therefore want one struct, `ModelRoutines`, that holds the eight routines, and one constant of that type per model. The members are the constructor, the thread setter, the objective, gradient and Hessian on a context, the plain objective and gradient on a `FitData`, and the studies' fit. A small function, `model_routines`, maps a model number to its constant and becomes the only place that chooses routines by model.

Most of the pointer types exist already. `univariate.h` declares `PrepareFn` for a constructor of a prepared context and `Fit1Fn` for a fit on a ready `FitData`, and R supplies `optimfn` and `optimgr`. Only the thread setter and the Hessian need their pointer types written out, and their signatures are the same across the three models. No header has to change, because the struct is private to the anonymous namespace.

I considered a class with virtual functions, one subclass per model. It would suit this code badly: the optimisers take plain function pointers, and the contexts are blocks of `R_chk_calloc` memory that `R_chk_free` releases, so there is no object for the methods to live on. A template on the model would not help either, because the model number arrives at run time and a chain would still be needed to select the instantiation. Constants of function pointers match what `model_functions` already hands out.

I also considered indexing an array with the model number, since the enum values are 0, 1 and 2. I prefer explicit comparisons, because the present chains give a precise answer for any other number: they fall through to the inverse-gamma routines. An array would be read out of range there. `model_routines` compares with `PRIOR_INVWISHART` and `PRIOR_SCALEDSHAPE` and returns the inverse-gamma constant otherwise, which is the same rule.

Take a `FitWork` with `model` equal to `PRIOR_SCALEDSHAPE`, which is 2, and `threads` equal to 4. At present `model_context` stores `ss_fit_objective` and `ss_fit_gradient` through `model_functions`, calls `ss_fit_new(data)` in its second branch, and then calls `ss_fit_set_threads(ctx, 4)`. With the table, the first step stores the same two pointers, `prepare` is `ss_fit_new`, and `set_threads` is `ss_fit_set_threads`, called with 4. With `threads` at 0 neither form touches the setter, because I keep the `w->threads > 0` test.

As a second example, take `fit_context_check` with model 1 and threads -1. Today it enters the `nt < 0` block and calls `loglik` and then `Gloglik` on `&data`, with no context made. Afterwards `plain_objective` and `plain_gradient` of the inverse-Wishart constant are those same two functions, called in the same order with the same arguments. With threads 0 it goes on to make a context, and `run_context_check` calls the setter with 0. That call is unconditional today and stays unconditional.

The choice in `run_fit` collapses most. The three calls to `Fit_MVF1`, `Fit_SS1` and `Fit_F1` have identical argument lists, and all three functions have the `Fit1Fn` signature, so a single call through `protocol_fit` replaces them. The branch for `w->threads > 0` stays ahead of it and still goes to `threaded_protocol_run`. The evaluation counts added afterwards do not depend on the model and stay untouched.

In `ContextCheck` the `model` field exists only so that `run_context_check` can choose routines. It becomes a pointer to the chosen constant, which `fit_context_check` looks up once before filling the struct. The constants have static storage, so the pointer is valid for the whole protected call. `fit_context_check` still compares `m` with `PRIOR_INVGAMMA` to decide whether there is a Hessian to allocate. That is a question of size and not of routines, so I leave it there.

Two properties around errors need care. In `fit_context_check` the continuation is made and protected before the context is allocated, and the context is handed to `R_UnwindProtect` right after, so I replace only the expression that makes the context and keep that order. The constants are `constexpr` aggregates of function addresses. They have no destructor and need no run-time initialisation, which respects the rule in `fit-internal.h` that no frame reaching the optimisers or the R API holds an object with a destructor.

The interface to the other modules does not move. The polish calls `context_model_hessian` and `run_context`, and the driver calls `std_context` and `run_fit`; those names, parameters and results stay. The cost is at most a few indirect calls per fit, Hessian or check in places that called directly before, which is negligible beside a pass over the groups. The optimisers already receive their objective and gradient as pointers, so nothing changes for them.

The new risk is a wrong entry in a constant. `objective` and `plain_objective` share a type, as do the two gradients, so the compiler would not notice a swap within a row, nor a routine taken from another model's row. A test should call `fit_context_check` for each of the three models with threads -1, 0 and 1 on a few small groups. The values and gradients at -1 and 0 should agree, since the headers describe the context routines as giving the values of the plain ones. The Hessian should match differences of the gradient, and a studies' fit of each model should still give the estimates it gives now.

@@ -30,19 +30,45 @@
 
 namespace {
 
+/* The routines of one prior model: the maker of its prepared context and
+ * the setter of that context's threads, the objective, gradient and
+ * analytic Hessian on it, the plain objective and gradient on a FitData,
+ * and the studies' fit. */
+struct ModelRoutines {
+    PrepareFn *prepare;
+    void (*set_threads)(void *ctx, int threads);
+    optimfn *objective;
+    optimgr *gradient;
+    void (*hessian)(void *ctx, double *par, double *H);
+    optimfn *plain_objective;
+    optimgr *plain_gradient;
+    Fit1Fn *protocol_fit;
+};
+
+constexpr ModelRoutines INVGAMMA_ROUTINES = {
+    uv_fit_new, uv_fit_set_threads, uv_fit_objective, uv_fit_gradient,
+    uv_fit_hessian, loglikEV, GloglikEV, Fit_F1};
+constexpr ModelRoutines INVWISHART_ROUTINES = {
+    mv_fit_new, mv_fit_set_threads, mv_fit_objective, mv_fit_gradient,
+    mv_fit_hessian, loglik, Gloglik, Fit_MVF1};
+constexpr ModelRoutines SCALEDSHAPE_ROUTINES = {
+    ss_fit_new, ss_fit_set_threads, ss_fit_objective, ss_fit_gradient,
+    ss_fit_hessian, ss_loglik, ss_gradient, Fit_SS1};
+
+/* The routines of model (PriorModel; any other number counts as the
+ * inverse-gamma): the one place that chooses them. */
+const ModelRoutines &model_routines(int model)
+{
+    return model == PRIOR_INVWISHART    ? INVWISHART_ROUTINES
+           : model == PRIOR_SCALEDSHAPE ? SCALEDSHAPE_ROUTINES
+                                        : INVGAMMA_ROUTINES;
+}
+
 /* The objective and gradient of w's model on its prepared context. */
 void model_functions(const FitWork *w, optimfn **fn, optimgr **gr)
 {
-    if (w->model == PRIOR_INVWISHART) {
-        *fn = mv_fit_objective;
-        *gr = mv_fit_gradient;
-    } else if (w->model == PRIOR_SCALEDSHAPE) {
-        *fn = ss_fit_objective;
-        *gr = ss_fit_gradient;
-    } else {
-        *fn = uv_fit_objective;
-        *gr = uv_fit_gradient;
-    }
+    *fn = model_routines(w->model).objective;
+    *gr = model_routines(w->model).gradient;
 }
 
 /* The prepared context of w's model for data (R_chk_calloc memory, the
@@ -51,18 +77,10 @@
 void *model_context(const FitWork *w, FitData *data, optimfn **fn,
                     optimgr **gr)
 {
-    void *ctx;
+    const ModelRoutines &r = model_routines(w->model);
     model_functions(w, fn, gr);
-    if (w->model == PRIOR_INVWISHART) {
-        ctx = mv_fit_new(data);
-        if (w->threads > 0) mv_fit_set_threads(ctx, w->threads);
-    } else if (w->model == PRIOR_SCALEDSHAPE) {
-        ctx = ss_fit_new(data);
-        if (w->threads > 0) ss_fit_set_threads(ctx, w->threads);
-    } else {
-        ctx = uv_fit_new(data);
-        if (w->threads > 0) uv_fit_set_threads(ctx, w->threads);
-    }
+    void *ctx = r.prepare(data);
+    if (w->threads > 0) r.set_threads(ctx, w->threads);
     return ctx;
 }
 
@@ -213,12 +231,7 @@
 void verified::context_model_hessian(const FitWork *w, void *ctx, double *x,
                                      double *H)
 {
-    if (w->model == PRIOR_INVWISHART)
-        mv_fit_hessian(ctx, x, H);
-    else if (w->model == PRIOR_SCALEDSHAPE)
-        ss_fit_hessian(ctx, x, H);
-    else
-        uv_fit_hessian(ctx, x, H);
+    model_routines(w->model).hessian(ctx, x, H);
 }
 
 void *verified::std_context(FitWork *w, optimfn **fn, optimgr **gr)
@@ -280,16 +293,10 @@
     }
     if (w->threads > 0)
         threaded_protocol_run(w, data, method, mask, trace, run, ri);
-    else if (w->model == PRIOR_INVWISHART)
-        Fit_MVF1(w->start, trace, data, &ri->f, run, &ri->fail,
-                 &ri->fncount, &ri->grcount, mask, &method, run + p,
-                 run + 2 * p);
-    else if (w->model == PRIOR_SCALEDSHAPE)
-        Fit_SS1(w->start, trace, data, &ri->f, run, &ri->fail, &ri->fncount,
-                &ri->grcount, mask, &method, run + p, run + 2 * p);
     else
-        Fit_F1(w->start, trace, data, &ri->f, run, &ri->fail, &ri->fncount,
-               &ri->grcount, mask, &method, run + p, run + 2 * p);
+        model_routines(w->model).protocol_fit(
+            w->start, trace, data, &ri->f, run, &ri->fail, &ri->fncount,
+            &ri->grcount, mask, &method, run + p, run + 2 * p);
     /* the protocol's gradient and Hessian at the end: 1 + p gradients */
     w->objective_evals += ri->fncount;
     w->gradient_evals += (method ? ri->grcount : 0) + 1 + p;
@@ -300,7 +307,8 @@
 
 /* One evaluation of fit_context_check. */
 struct ContextCheck {
-    int model, q, threads;
+    const ModelRoutines *routines;
+    int q, threads;
     FitData *data;
     double *par, *value, *gradient, *hessian;
     void *ctx;
@@ -309,22 +317,11 @@
 SEXP run_context_check(void *data)
 {
     ContextCheck *c = (ContextCheck *) data;
-    if (c->model == PRIOR_INVWISHART) {
-        mv_fit_set_threads(c->ctx, c->threads);
-        *c->value = mv_fit_objective(c->q, c->par, c->ctx);
-        mv_fit_gradient(c->q, c->par, c->gradient, c->ctx);
-        mv_fit_hessian(c->ctx, c->par, c->hessian);
-    } else if (c->model == PRIOR_SCALEDSHAPE) {
-        ss_fit_set_threads(c->ctx, c->threads);
-        *c->value = ss_fit_objective(c->q, c->par, c->ctx);
-        ss_fit_gradient(c->q, c->par, c->gradient, c->ctx);
-        ss_fit_hessian(c->ctx, c->par, c->hessian);
-    } else {
-        uv_fit_set_threads(c->ctx, c->threads);
-        *c->value = uv_fit_objective(c->q, c->par, c->ctx);
-        uv_fit_gradient(c->q, c->par, c->gradient, c->ctx);
-        uv_fit_hessian(c->ctx, c->par, c->hessian);
-    }
+    const ModelRoutines &r = *c->routines;
+    r.set_threads(c->ctx, c->threads);
+    *c->value = r.objective(c->q, c->par, c->ctx);
+    r.gradient(c->q, c->par, c->gradient, c->ctx);
+    r.hessian(c->ctx, c->par, c->hessian);
     return R_NilValue;
 }
 
@@ -344,27 +341,19 @@
     const bool hessian = nt >= 0 &&
                          (m == PRIOR_INVGAMMA || d <= MV_HESSIAN_MAX_D);
     SET_VECTOR_ELT(out, 2, Rf_allocVector(REALSXP, hessian ? q * q : 0));
-    ContextCheck c = {m, q, nt, &data, REAL(par), REAL(VECTOR_ELT(out, 0)),
+    const ModelRoutines &r = model_routines(m);
+    ContextCheck c = {&r, q, nt, &data, REAL(par), REAL(VECTOR_ELT(out, 0)),
                       REAL(VECTOR_ELT(out, 1)), REAL(VECTOR_ELT(out, 2)),
                       NULL};
     if (nt < 0) {
         /* the plain evaluations, each on a context of its own if any */
-        if (m == PRIOR_INVWISHART) {
-            *c.value = loglik(q, c.par, &data);
-            Gloglik(q, c.par, c.gradient, &data);
-        } else if (m == PRIOR_SCALEDSHAPE) {
-            *c.value = ss_loglik(q, c.par, &data);
-            ss_gradient(q, c.par, c.gradient, &data);
-        } else {
-            *c.value = loglikEV(q, c.par, &data);
-            GloglikEV(q, c.par, c.gradient, &data);
-        }
+        *c.value = r.plain_objective(q, c.par, &data);
+        r.plain_gradient(q, c.par, c.gradient, &data);
         UNPROTECT(1);
         return out;
     }
     SEXP cont = PROTECT(R_MakeUnwindCont());
-    c.ctx = m == PRIOR_INVWISHART ? mv_fit_new(&data)
-            : m == PRIOR_SCALEDSHAPE ? ss_fit_new(&data) : uv_fit_new(&data);
+    c.ctx = r.prepare(&data);
     R_UnwindProtect(run_context_check, &c, release_context, c.ctx, cont);
     UNPROTECT(2);
     return out;
